Pressing Enter in a spin box of the main window commits the value, but the keyboard stays in the spin box, so the next keys typed miss the pane. After Return or keypad Enter, the keyboard should go back to the pane. Spin boxes in dialogs should stay as they are.

The rule of CKeyboardFocus is that a text field holds the keyboard only while it is open, and that the keyboard returns to the pane once the field commits. An in-place edit that closes itself on Enter probably meets that rule already. A spin box does not: Qt's QAbstractSpinBox reads its text and emits editingFinished on Return, but keeps the focus. The event filter's switch has no case for key presses, so nothing calls GiveBack at that moment.

The filter runs before the spin box receives the key. Calling GiveBack directly there would take the focus away before the spin box has handled Return. I therefore queue the call, as the Hide case does with ReturnToMainWindow, and let the event pass on untouched. When the queued call runs, it checks that the same spin box still has the focus. If a handler has closed the spin box or moved the focus elsewhere, the call does nothing. The spin box is held in a QPointer, because it may be deleted in between.

I limit this to QAbstractSpinBox. A line edit may have a validator that refuses the text on Enter, and moving the focus then would close a field the user still has to correct. InMainWindow keeps spin boxes in dialogs out of it. One side effect is that editingFinished can fire again when the spin box loses the focus, which should already happen when the user clicks away from it. Also, if Enter is held down, its later repeats reach the pane.

For example, suppose the user types 140 in a spin box that allows it, then presses Return and Z. Today the value becomes 140 and Z goes to the spin box; with the new case the value is still 140, but Z goes to the pane. Typing only 140 moves nothing in either version. Tests should cover Key_Return and Key_Enter, a digit key that leaves the focus alone, a spin box in a dialog, and a spin box that is deleted when it commits.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -136,6 +137,23 @@
             GiveBack();
         break;
     }
+    case QEvent::KeyPress: {
+        // Enter commits a spin box but leaves it open: the keyboard goes back
+        // once the spin box has read its text, unless it moved on by itself.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        if (!qobject_cast<QAbstractSpinBox*>(widget) || !InMainWindow(widget))
+            break;
+        QMetaObject::invokeMethod(
+            this,
+            [this, spin = QPointer<QWidget>(widget)] {
+                if (spin && QApplication::focusWidget() == spin.data())
+                    GiveBack();
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     case QEvent::Hide:
         // A dialog, a menu or another window of the editor went away.
         if (widget->isWindow() && widget != m_view->window() && widget->windowType() != Qt::ToolTip)
